The journal and recovery tests claim more than they check. The round trip is described as field by field, yet the operation, the previous version and several entry fields are never compared. The truncation check says every shorter copy is refused but skips odd lengths. The refused write is not checked for leaving a file behind, and the recovery cases do not confirm that an unreadable journal leaves the installed files alone or that a finished change keeps its recorded version. Make these tests check what they state, so that a regression there fails them. Production behaviour stays as it is.

The journal decides whether an installation is finished or rolled back after a process dies, so these tests are the place where a lost field or a half-read file should show up. Reading them against their own comments, I find several statements that no check supports. The fault is in the test logic, and everything I need can be done with the helpers and declarations the tests already use.

The first gap is the round trip. The comment on `Sample` lists an empty `fromVersion` among the things the format must carry and says a round trip proves that each one survives. The checks after `ReadJournal` look at `toVersion`, `createdDirs`, the number of entries, the attributes of the first entry, and the name and `replaced` flag of the second. Nothing looks at `operation`, `fromVersion`, the first entry's name or flag, or the second entry's attributes.

Adding the missing comparisons for `Sample` is necessary but not sufficient. A default-constructed `Journal` already has an empty `fromVersion`, so a reader that ignores that field still produces the expected value. Take a journal written with `fromVersion` set to "1.0" and a reader that drops it: the result holds an empty string. No present check notices, and comparing `Sample` alone would not notice either, because empty equals empty.

I therefore want a second journal whose `fromVersion` is filled. `InstallSample` uses the operation "install", `fromVersion` "1.0", an empty `toVersion` and no created directories. The journal's declaration documents an empty `toVersion` as the case where the change records no version, so this is a legitimate value. With this input, the faulty reader gives an empty string where "1.0" is expected, and the comparison fails on the field that was lost.

I could fill the output object with stale values before reading instead. That would detect an ignored field as well, but it would also rest on how `ReadJournal` treats an object that is not fresh, which its declaration does not spell out. A second written journal keeps to the plain contract: what `WriteJournal` stores, `ReadJournal` gives back. It also exercises an operation other than the one in `Sample`.

Two journals compared in full call for one shared comparison, `ExpectSameJournal`. It checks the four top-level fields, asserts that the entry counts agree before indexing, and then compares name, flag and attributes for each entry, printing the index on failure. It takes over the handful of individual checks in the existing test. The literals there, such as "2.0 beta" and the count of 2, are the values `Sample` sets, so comparing with `Sample()` asks for at least as much.

The second gap is the truncation loop. It advances `length` by 2, although the comment above it says that every shorter copy is refused. If the journal is 200 bytes long, the loop tries 0, 2, 4 and so on up to 198, which is 100 copies, and it never tries 199, the copy that lacks just its last byte. With a step of one it tries 0 to 199, which is 200 copies. The declaration of `ReadJournal` promises false for a journal that is not whole, and it makes no exception for odd sizes.

The even step was probably chosen because the format uses two-byte characters. That would be a reason to include odd lengths and not to skip them: a reader that rounds the byte count, or reads past an incomplete character, goes wrong exactly there. If the reader simply rounds down, an odd length behaves like the even length below it, which the loop already expects to be refused, so the stricter loop should hold for that reader too.

The loop also depends on things it does not establish. If `ReadFileBytes` returned nothing, the body would never run and the test would pass without checking a single cut. Likewise, if rewriting the bytes damaged them, each refusal would have the wrong cause. I assert that `bytes` is not empty, and after the loop I write the full content back, read it into a fresh `Journal` and compare it with `Sample()`. That ties the refusals to the missing bytes.

The third gap is the name with a line break. The comment says it is refused before any journal is produced, but only the return value is checked, and the path used still holds the last cut copy from the loop. Looking for a file there would say nothing about this call. With a fresh name in the same scratch directory, any file found afterwards must come from the refused write, and the declaration of `WriteJournal` says that nothing is left at the path when it fails. The refusal itself is still expected.

In the recovery tests, the finished change is recognised by its recorded "2.0", yet nothing confirms the record afterwards. A recovery that kept the new files but put the old version back would pass today, so I check the record as well. In the unreadable case, the comment says recovery refuses before touching anything, while the checks cover only the return value, the presence of the journal and the log line. I add the contents of both installed files, "half written" and "added", the version "1.0", and the journal's own bytes, "garbage".

The missing-backup case has a weak precondition: the result of `DeleteFileW` is ignored, so a failed deletion would only appear later as a confusing recovery result. Asserting it makes the cause obvious. After the refused recovery I also read the journal back and compare it with `journal_`, since a kept journal is useful to a later run only if it is still whole. I leave out any expectation about the added file in that case, because how far a rollback proceeds before it reports the missing backup still has to be checked.

For the installed names in the new recovery checks I use `journal_.entries`, so that the expectations follow the journal the fixture writes. The longer loop costs twice as many small file writes as before, which is acceptable for a journal with two entries. The comments that speak of even lengths and of the single round trip have to change along with the code, because they would otherwise be wrong. No production source needs to change for any of this.

@@ -15,7 +15,8 @@
 
 // Covers what the format must carry: an empty fromVersion, a space in toVersion, an empty created
 // directory beside a spaced one, and combined attribute bits on a replaced entry. A round trip
-// proves that each one survives.
+// compared with ExpectSameJournal checks each one; InstallSample fills the fromVersion that is
+// empty here.
 Journal Sample() {
     Journal journal;
     journal.operation = L"patch";
@@ -25,6 +26,32 @@
     journal.entries = {{L"Orvex.dll", true, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
                        {L"new dir\\added file.bin", false, 0}};
     return journal;
+}
+
+// The counterpart of Sample: fromVersion is filled, while toVersion and createdDirs are empty.
+// Sample alone cannot show that fromVersion is read, because a fresh Journal already holds an
+// empty one.
+Journal InstallSample() {
+    Journal journal;
+    journal.operation = L"install";
+    journal.fromVersion = L"1.0";
+    journal.toVersion = L"";
+    journal.entries = {{L"core.dll", true, FILE_ATTRIBUTE_ARCHIVE}, {L"added.bin", false, 0}};
+    return journal;
+}
+
+// Compares every field, so a value lost between writing and reading fails a check of its own.
+void ExpectSameJournal(const Journal& read, const Journal& written) {
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.fromVersion, written.fromVersion);
+    EXPECT_EQ(read.toVersion, written.toVersion);
+    EXPECT_EQ(read.createdDirs, written.createdDirs);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].name, written.entries[i].name) << i;
+        EXPECT_EQ(read.entries[i].replaced, written.entries[i].replaced) << i;
+        EXPECT_EQ(read.entries[i].attributes, written.entries[i].attributes) << i;
+    }
 }
 
 class Recovery : public ::testing::Test {
@@ -58,8 +85,19 @@
 
 }  // namespace
 
-// Checks a round trip of Sample field by field, then checks that the reader refuses truncated
-// copies and the writer refuses a bad name.
+// A filled fromVersion comes back, and so do an empty toVersion and an empty list of directories.
+TEST(Journal, ReadsBackThePreviousVersion) {
+    ScratchWorkDir work(L"journal-install");
+    ASSERT_FALSE(work.Path().empty());
+    std::wstring path = work.Path() + L"\\journal";
+    ASSERT_TRUE(WriteJournal(path, InstallSample()));
+    Journal read;
+    ASSERT_TRUE(ReadJournal(path, read));
+    ExpectSameJournal(read, InstallSample());
+}
+
+// Checks a round trip of Sample field by field, then checks that the reader refuses every
+// truncated copy and that the writer refuses a bad name without leaving a file.
 TEST(Journal, ReadsBackWhatWasWrittenAndRefusesEveryCutCopy) {
     ScratchWorkDir work(L"journal-cut");
     ASSERT_FALSE(work.Path().empty());
@@ -67,25 +105,31 @@
     ASSERT_TRUE(WriteJournal(path, Sample()));
     Journal read;
     ASSERT_TRUE(ReadJournal(path, read));
-    EXPECT_EQ(read.toVersion, L"2.0 beta");
-    EXPECT_EQ(read.createdDirs, Sample().createdDirs);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[0].attributes, Sample().entries[0].attributes);
-    EXPECT_EQ(read.entries[1].name, L"new dir\\added file.bin");
-    EXPECT_FALSE(read.entries[1].replaced);
+    ExpectSameJournal(read, Sample());
 
     // A journal is whole or it is not read: every shorter copy is refused.
     std::string bytes = ReadFileBytes(path);
-    // Tries every even length from 0, which is an empty file, up to just below the full size; the
-    // full length is left out because that copy is whole.
-    for (size_t length = 0; length < bytes.size(); length += 2) {
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(bytes.empty());
+    // Tries every length, odd ones included, from 0, which is an empty file, up to one byte below
+    // the full size.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, length)));
         EXPECT_FALSE(ReadJournal(path, read)) << length;
     }
+    // The full length reads again, so the refusals come from the cut and not from the rewriting.
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    Journal whole;
+    ASSERT_TRUE(ReadJournal(path, whole));
+    ExpectSameJournal(whole, Sample());
+
     Journal lineBreak = Sample();
-    // A name with a line break is refused when writing, before any journal is produced.
+    // A name with a line break is refused when writing, before any journal is produced. The path
+    // is a fresh one, so a file found there could only come from this call.
     lineBreak.entries[1].name = L"two\nlines";
-    EXPECT_FALSE(WriteJournal(path, lineBreak));
+    std::wstring refused = work.Path() + L"\\refused";
+    EXPECT_FALSE(WriteJournal(refused, lineBreak));
+    EXPECT_FALSE(PathExists(refused));
 }
 
 // Because the version record is still 1.0, recovery rolls back: the backup replaces Orvex.dll, the
@@ -108,6 +152,7 @@
     EXPECT_TRUE(RecoverInstallation(layout_));
     EXPECT_EQ(Installed(L"Orvex.dll"), "half written");  // the new files stay as they are
     EXPECT_EQ(Installed(L"added.bin"), "added");
+    EXPECT_EQ(ReadVersionRecord(layout_.versionFile), L"2.0");  // and so does their version
     EXPECT_FALSE(PathExists(layout_.workDir));
 }
 
@@ -117,13 +162,22 @@
     // Unreadable content makes recovery refuse before touching anything, and the journal stays.
     EXPECT_FALSE(RecoverInstallation(layout_));
     EXPECT_TRUE(InstallationHasJournal(layout_));
+    // The installed files, the version record and the journal's own bytes are what they were.
+    EXPECT_EQ(Installed(journal_.entries[0].name.c_str()), "half written");
+    EXPECT_EQ(Installed(journal_.entries[1].name.c_str()), "added");
+    EXPECT_EQ(ReadVersionRecord(layout_.versionFile), L"1.0");
+    EXPECT_EQ(ReadFileBytes(layout_.journalFile), "garbage");
     ASSERT_TRUE(WriteJournal(layout_.journalFile, journal_));
     // A readable journal whose backup for a replaced entry is gone cannot be rolled back, so the
     // version record stays 1.0.
-    DeleteFileW((layout_.backupDir + L"\\Orvex.dll").c_str());
+    ASSERT_TRUE(DeleteFileW((layout_.backupDir + L"\\" + journal_.entries[0].name).c_str()));
     EXPECT_FALSE(RecoverInstallation(layout_));
     EXPECT_TRUE(InstallationHasJournal(layout_));
     EXPECT_EQ(ReadVersionRecord(layout_.versionFile), L"1.0");
+    // The journal that stays is still whole, so a later run can read it.
+    Journal kept;
+    ASSERT_TRUE(ReadJournal(layout_.journalFile, kept));
+    ExpectSameJournal(kept, journal_);
     std::vector<std::string> log = ReadLines(work_.Path() + L"\\bx.log");
     // One line comes from the first attempt and two from the second: the rollback line for the
     // entry, then the refusal to load the core.
